Drawing onto a target page that has a /Rotate value places the source sideways or upside down on the page as displayed, and it can come out too small for its rectangle. It should stand upright and fill the rectangle as on an unrotated page.

`show_page` takes `target_rect` in the displayed coordinates of the target page and maps it through the inverse of `tctm` into `dest`, so the position already respects the target's rotation. The orientation does not. The matrix `m` applies `turn`, which is the source page's own viewer turn, and then `fz_rotate` for `angle`, but nothing accounts for the turn a viewer gives the target page. That turn therefore lands on the drawing as an extra rotation.

The size can suffer as well. Take a target with /Rotate 90, a displayed rectangle of 200 by 100 and an unrotated source area of 200 by 100. `dest` is 100 by 200 in PDF space, while the area is still 200 by 100 when it is measured. The factors are 0.5 and 2, so the smaller one gives 100 by 50, which a viewer shows sideways as 50 by 100. With the target's turn undone first, the area measures 100 by 200, both factors are 1, and the viewer shows it upright at 200 by 100.

The expression behind `turn` is what I need for the target too, so I make it a small local lambda, `viewer_turn`, and apply the inverse of its result for `tctm` right after the `angle` rotation. That order keeps `angle` counter-clockwise as seen on the displayed page, and it comes before the area is measured, so the fit uses the right proportions. Adjusting `angle` by the page's rotation would also work, but it would need a second sign convention next to the matrices. `tctm` has to move out of the guarded lambda so that the later step can read it.

For a target with rotation 0 and user unit 1, the inverse should be the identity, so `m` keeps its values. The resizing step draws on pages fresh from `new_page`, which have rotation 0, so its output should stay as it is. A target user unit only adds a uniform factor, which the fit should absorb. A test should draw a non-square source on targets rotated by 90, 180 and 270 degrees, and check both the displayed bounds and the orientation, once with a non-zero `angle`.

@@ -234,19 +234,23 @@
   // For an unrotated page of 600 by 800, the clip (0, 0, 600, 200) is the top strip as displayed
   // and becomes y 600 to 800 in PDF space.
   fz_rect area = fz_transform_rect(shown, fz_invert_matrix(src_ctm));
-  // The turn a viewer gives the source page (its rotation and user unit), as
-  // a map of y-up PDF space: the page's display transform followed by a flip
-  // back to y up; the two flips cancel.
-  fz_matrix turn = fz_concat(fz_make_matrix(src_ctm.a, src_ctm.b, src_ctm.c, src_ctm.d, 0, 0),
-                             fz_make_matrix(1, 0, 0, -1, 0, 0));
+  // The turn a viewer gives a page with display transform `ctm` (its rotation
+  // and user unit), as a map of y-up PDF space: the display transform followed
+  // by a flip back to y up; the two flips cancel.
+  const auto viewer_turn = [](const fz_matrix& ctm) {
+    return fz_concat(fz_make_matrix(ctm.a, ctm.b, ctm.c, ctm.d, 0, 0),
+                     fz_make_matrix(1, 0, 0, -1, 0, 0));
+  };
+  const fz_matrix turn = viewer_turn(src_ctm);
 
   // Borrowed from the target's page tree, so it is not dropped here.
   pdf_obj* target_obj = nullptr;
+  fz_matrix tctm{};
   fz_rect dest{};
   guarded([&] {
     fz_context* c = ctx();
     target_obj = pdf_lookup_page_obj(c, t, target_page);
-    fz_matrix tctm = display_transform(geometry_of_page(c, target_obj));
+    tctm = display_transform(geometry_of_page(c, target_obj));
     dest = fz_transform_rect(fz_make_rect(target_rect.x0, target_rect.y0, target_rect.x1,
                                           target_rect.y1),
                              fz_invert_matrix(tctm));
@@ -258,6 +262,9 @@
   fz_matrix m = fz_translate(-centre.x, -centre.y);
   m = fz_concat(m, turn);
   m = fz_concat(m, fz_rotate(static_cast<float>(angle)));
+  // A viewer turns the target page as well. Undoing that turn here keeps the drawing upright on
+  // the page as displayed, and gives the area the orientation of `dest` before it is measured.
+  m = fz_concat(m, fz_invert_matrix(viewer_turn(tctm)));
   // Measured after turning and before scaling. An area of 200 by 100 turned by 90 degrees is 100
   // by 200; in a 300 by 300 rectangle the factors are 3 and 1.5, and the smaller one gives 150 by
   // 300, with 75 free on either side.
